When a Setup dialog test looks up a widget that is missing, clicks one that is hidden or disabled, or types into an edit that is hidden or does not take the focus, the test carries on or crashes on a null pointer. Such a test should end right there, with a failure naming the widget, so the first cause is clear.

The comment in click says that a click on a hidden or disabled widget "stops the test instead", but ASSERT_TRUE does not do that here. A fatal gtest assertion only returns from the function that contains it, so click returns and its caller goes on to the next statement. The two assertions in typeInto have the same effect. In get, EXPECT_TRUE records a failure and then returns null, which click and typeInto dereference straight away.

I want these preconditions to leave the test body itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for the void helpers, but it has to be repeated at each call and is easily forgotten. It also does not suit get, whose result is used inside larger expressions. Throwing std::runtime_error from one small require helper covers both cases. With its default exception handling, gtest reports the exception as a failure of the running test, still calls TearDown and moves on to the next test. The throw does not pass through Qt event handling, because the checks run in the helpers themselves and not in a slot.

Take click("BitBtn1") with that button disabled. At present a failure is recorded, no click is sent, and the caller continues as if OK had been pressed, so later checks probably fail for a misleading reason. With the change, the test ends with "BitBtn1 is hidden or disabled". For a misspelt name such as "bt_Ad", get currently returns null and w->isVisible() normally crashes the test program, which also loses the tests after it. With the change, the message is "no widget bt_Ad" and nothing dereferences the null pointer.

The conditions themselves stay the same, so a test that meets them today behaves as before. The comment in get that describes the null return has to go, while the one in click becomes true. The exception text has to carry the widget name, because the name is no longer streamed into an assertion. The existing tests already exercise the passing side of these checks, so I see no need for a separate case.

@@ -26,6 +26,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -72,12 +73,17 @@
         QApplication::setActiveWindow(dialog.get());
         return *dialog;
     }
+    // Ends the running test when ok is false. A fatal assertion in a helper would only return from
+    // the helper; gtest reports this exception as the test's failure and still runs TearDown.
+    static void require(bool ok, const std::string& problem)
+    {
+        if (!ok)
+            throw std::runtime_error(problem);
+    }
     template <class T> T* get(const char* name)
     {
-        // A missing child records a failure but still returns null, so the caller's use of it
-        // fails at that point.
         T* w = dialog->findChild<T*>(name);
-        EXPECT_TRUE(w) << name;
+        require(w != nullptr, std::string("no widget ") + name);
         return w;
     }
     void page(TSetup::Page p) { dialog->pages()->setCurrentIndex(p); }
@@ -86,7 +92,7 @@
         QWidget* w = get<QWidget>(name);
         // A click on a hidden or disabled widget would quietly do nothing, so this stops the test
         // instead.
-        ASSERT_TRUE(w->isVisible() && w->isEnabled()) << name;
+        require(w->isVisible() && w->isEnabled(), std::string(name) + " is hidden or disabled");
         // A check box reacts on its box and caption, which sit at its left end.
         const QPoint at = qobject_cast<QCheckBox*>(w) ? QPoint(8, w->height() / 2) : w->rect().center();
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
@@ -94,11 +100,11 @@
     void typeInto(const char* name, const QString& text)
     {
         auto* edit = get<QLineEdit>(name);
-        ASSERT_TRUE(edit->isVisible()) << name;
+        require(edit->isVisible(), std::string(name) + " is hidden");
         // Click to focus, select all, erase, then type each character, so the edit changes through
         // the same key handling a user triggers.
         QTest::mouseClick(edit, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), edit) << name;
+        require(QApplication::focusWidget() == edit, std::string(name) + " did not take the focus");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         for (QChar c : text) {
